The page's compressed copies are chosen by a plain search for "gzip" in Accept-Encoding. A client that sends "gzip;q=0" therefore still gets gzip, and a brotli copy next to a file is ignored. Serve a ".br" copy as well as a ".gz" one, and respect the client's weights: the coding it prefers wins, brotli goes first on a tie, and the plain file is sent when identity weighs more. An unreadable weight counts as a refusal, and coding names match in any letter case. This saves transfer for browsers and stops sending bodies that clients refused.

The choice of a compressed copy rests on `takesGzip`, which asks whether the text "gzip" occurs anywhere in the Accept-Encoding header. That is a substring test on a field that has structure: a comma-separated list of codings, each with an optional `q` parameter. The test cannot tell a coding that is offered from one that is refused, because both contain the same word.

The second limitation is in `file`, which knows only one compressed form. It opens `name + ".gz"` if `takesGzip` says yes, and it sends a fixed "gzip" as Content-Encoding. Brotli usually makes scripts and style sheets noticeably smaller than gzip does, and current browsers accept it, mostly over secure connections. Even if a ".br" file is in the folder today, this code has no path that opens it.

Two headers show the difference. With "gzip;q=0, identity", the present search finds "gzip", so a client that explicitly refused the coding gets the ".gz" copy when there is one. Under the new rules gzip weighs 0 and identity weighs 1000 thousandths, so the plain file goes out. With "gzip, deflate, br" and both copies present, the present code sends ".gz". The new code finds brotli and gzip at 1000 each and sends ".br", because brotli comes first in the table.

The smallest change would be a second search for "br" next to the one for "gzip". I reject it because it doubles the existing mistake, and "br" is a short text that could also occur inside some other token. Once there are two codings, the client's weights also decide between them, so the header has to be read properly. A small table, `kCodings`, holds each coding's name and file ending, so that the selection loop and the response header draw on the same entry.

For the parsing, `cutAt` takes the next part of a text up to a separator and trims spaces and tabs around it. The same function splits the list at commas, an entry at semicolons and a parameter at the equals sign. `weightOf` builds on it and returns the weight for one coding, or 0 when the coding is absent or refused. Both cases mean the same to the caller, so I see no use for an optional result. Names are compared with `sameToken`, which the request header already declares for ASCII text whatever the case of its letters. As a result "GZIP" now counts, which the present case-sensitive search misses.

I keep weights as whole thousandths, because HTTP allows at most three decimals. "0.5" becomes 500 and "1" becomes 1000, and comparing them is exact, with no floating-point parsing. Text that is not a valid weight, such as "high" or "1.5", yields 0. The coding then counts as refused, and that is the harmless direction: the plain file is something any client can read, while a compressed body sent by mistake is not.

The substring search has one accidental virtue that I want to keep. It also accepts "x-gzip", the old name that HTTP says to treat as gzip. An exact comparison would lose it, and such a client would silently fall back to the plain file. So `weightOf` maps that name to "gzip" before comparing. A lone "*" gets the plain file today, since it does not contain "gzip", and it still does: it names no coding here, and sending the plain file in that case is valid.

The selection itself is in `openPacked`. It keeps the least weight that a copy needs in order to be chosen, which starts at identity's weight but never below 1. An unnamed identity therefore loses to any accepted coding, an equal one loses too, and one that weighs more keeps the plain file. After a copy has been opened, the bar rises to one above its weight. That is how the table order settles ties without a separate condition. The cost is an occasional extra open, when brotli is present but gzip is preferred.

The bar rises only after a successful open. For "br, gzip" in a folder that has just the ".gz" copy, `openRegular` returns an empty handle for the ".br" path, the loop continues, and gzip is still accepted at 1000. This matters because I do not know whether the page's build writes ".br" files yet. That still has to be checked, but nothing depends on it: without such files, a browser that sends "gzip, deflate, br" gets the same copy as today. For "br;q=0.5, gzip" with both present, brotli is opened at 500 and gzip then replaces it at 1000.

In `file`, the check for the plain file stays ahead of all this, so a missing page still gives the 503 with its hint or the not-found problem, whatever copies exist. The tag is still computed from whichever file is actually sent. The comment there speaks of two encodings, which is no longer the right count, so it has to be reworded. `Vary` is already set to Accept-Encoding on each file answer, so shared caches keep the variants apart without further work.

One detail needs care: the handle is moved into the answer before Content-Encoding is set. The coding name is a separate pointer in `Packed`, to a string literal from the table, so it is still valid after `packed.file` has been moved from. `isPacked` is also computed before the move, as it is now. The comment at the top of the file mentions only the ".gz" copy and must be updated too.

Tests should work on a folder with a plain file, a ".br" copy and a ".gz" copy, each with different content. "gzip, deflate, br" must give Content-Encoding "br", "br;q=0.5, gzip" must give "gzip", and "gzip;q=0" must give the plain file with no Content-Encoding. "gzip;q=0.5, identity" must give the plain file as well, and "gzip;q=high" likewise. With the ".br" copy taken away, "gzip, deflate, br" must give gzip.

I would also pin "GZIP" and "x-gzip" to the ".gz" copy, and an absent header to the plain file. It is worth comparing ETags between the three variants too, since each has to come from the file that was sent. A spaced form such as "gzip ; q=0" belongs in the same set, because the trimming in `cutAt` is what makes it read as a refusal.

@@ -1,13 +1,16 @@
 /*
  * Serves the built page's files from one folder to anyone over GET. Each route resolves a file
  * name, and file() checks the name's ending against a fixed list of types and opens the file. It
- * prefers a ".gz" copy when the client accepts gzip, and returns the file with an ETag and headers
- * that limit what the page may load and do.
+ * prefers the ".br" or ".gz" copy that the client likes best, and returns the file with an ETag and
+ * headers that limit what the page may load and do.
  */
 #include "studio/page/PageApi.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/File.h"
 
@@ -16,7 +19,9 @@
 namespace fs = std::filesystem;
 using platform::FileHandle;
 using platform::http::Answer;
+using platform::http::RequestHead;
 using platform::http::Responder;
+using platform::http::sameToken;
 
 namespace {
 
@@ -42,6 +47,15 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// The compressed copies that may lie beside a file. Of those that a client likes equally, the first wins.
+struct Coding {
+    const char *name, *ending;
+};
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
 // The first ending that matches wins. A name with none of these endings gets null and is answered
 // as not found.
 const char* typeOf(const std::string& name) {
@@ -50,8 +64,43 @@
     return nullptr;
 }
 
-bool takesGzip(const platform::http::RequestHead& head) {
-    return head.header("Accept-Encoding").find("gzip") != std::string::npos;
+/// Takes the part before the separator off `rest`, and gives it without the blanks around it.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (part.starts_with(' ') || part.starts_with('\t')) part.remove_prefix(1);
+    while (part.ends_with(' ') || part.ends_with('\t')) part.remove_suffix(1);
+    return part;
+}
+
+/// A weight from "0" to "1" with up to three decimals, in thousandths. 0 for what is no weight.
+int thousandthsIn(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text[0] < '0' || text[0] > '1') return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t at = 2; at < text.size(); ++at, unit /= 10) {
+        if (text[at] < '0' || text[at] > '9') return 0;
+        weight += (text[at] - '0') * unit;
+    }
+    return weight > 1000 ? 0 : weight;
+}
+
+/// How much an "Accept-Encoding" likes a coding, in thousandths. 0: refused or not named; "*" names none.
+int weightOf(std::string_view accepted, std::string_view coding) {
+    while (!accepted.empty()) {
+        std::string_view parameters = cutAt(accepted, ',');
+        std::string_view name = cutAt(parameters, ';');
+        if (sameToken(name, "x-gzip")) name = "gzip";  // an old name of the same coding
+        if (!sameToken(name, coding)) continue;
+        while (!parameters.empty()) {
+            std::string_view weight = cutAt(parameters, ';');
+            if (sameToken(cutAt(weight, '='), "q")) return thousandthsIn(weight);
+        }
+        return 1000;
+    }
+    return 0;
 }
 
 /// The same as long as nobody has built the page again.
@@ -69,6 +118,29 @@
     // blocking the open. Anything that is not a regular file comes back as an empty handle.
     FileHandle handle = platform::openFile(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     return handle && handle.isRegular() ? std::move(handle) : FileHandle();
+}
+
+struct Packed {
+    FileHandle file;
+    const char* coding = nullptr;
+};
+
+/// The compressed copy that the client likes best. Empty: there is none, or it would rather have the plain file.
+Packed openPacked(const RequestHead& head, const fs::path& plain) {
+    const std::string accepted = head.header("Accept-Encoding");
+    Packed best;
+    int least = std::max(1, weightOf(accepted, "identity"));
+    for (const Coding& coding : kCodings) {
+        const int weight = weightOf(accepted, coding.name);
+        if (weight < least) continue;
+        fs::path copy = plain;
+        copy += coding.ending;
+        FileHandle handle = openRegular(copy);
+        if (!handle) continue;
+        best = Packed{std::move(handle), coding.name};
+        least = weight + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,19 +178,19 @@
     if (!plain && name == "index.html")
         return Answer::text(503, "the page is not built: cmake --build build --target studio_page\n");
     if (!plain) throw notFound("page");
-    // The compressed copy is used only when the client accepts gzip and a regular "name.gz"
-    // exists. Its tag comes from that file, so the two encodings never share an ETag.
-    FileHandle packed = takesGzip(request.head) ? openRegular(folder_ / (name + ".gz")) : FileHandle();
-    const bool isPacked = static_cast<bool>(packed);
-    const std::string tag = tagOf(isPacked ? packed : plain);
-    Answer answer = Answer::ofFile(isPacked ? std::move(packed) : std::move(plain), type)
+    // A compressed copy is used only when the client accepts its coding and the copy is a regular
+    // file. The tag comes from the file that is sent, so each encoding has its own.
+    Packed packed = openPacked(request.head, folder_ / name);
+    const bool isPacked = static_cast<bool>(packed.file);
+    const std::string tag = tagOf(isPacked ? packed.file : plain);
+    Answer answer = Answer::ofFile(isPacked ? std::move(packed.file) : std::move(plain), type)
                         .with("ETag", tag)
                         .with("Vary", "Accept-Encoding")
                         .with("Cache-Control", isHashed ? "public, max-age=31536000, immutable" : "no-cache")
                         .with("Content-Security-Policy", kPolicy)
                         .with("Permissions-Policy", kPermissions)
                         .with("Cross-Origin-Opener-Policy", "same-origin");
-    if (isPacked) answer.with("Content-Encoding", "gzip");
+    if (isPacked) answer.with("Content-Encoding", packed.coding);
     return answer;
 }
 
